MergeHBCData promises a plain true or false, but some failures do not come out that way. An HBC file that exists but cannot be read raises an exception. An HBC file that cannot even be checked for existence counts as missing, so links and bookmarks vanish while the merge reports success. A read error during the header search passes for a comment the job does not declare, and a copy whose rewind failed counts as complete. In these cases the merge should return false and leave the job unchanged. A missing HBC file should still return true.

MergeHBCData has one way to report trouble, which is its bool. The header says it is false when a file cannot be opened or is empty, or when the PostScript cannot be replaced. PS2PDF.cpp tests exactly that result. So I look for failures that leave by another route or are not noticed at all, and I find four.

The first is in ReadWholeFile. When gcount differs from the size, it throws std::ios_base::failure. A file that does not open also ends there, because the read on the failed stream delivers nothing. Take an HBC file of 200 bytes without read permission: the size is known, gcount is 0, and an exception leaves a function that should return false. The return type is already an optional, and an empty file already makes it nullopt according to the comment in MergeHBCData. Returning nullopt for a short read is therefore the natural answer. Catching the exception in MergeHBCData would work too, but it would keep two error channels for one helper.

The second is the existence test. std::filesystem::exists with an error_code returns false both for a missing file and for one whose status cannot be determined, such as a file in a folder without search permission. The present condition returns true for both, so the entries are lost and the caller is told that all is well. The two cases differ in `error`: it is clear for a file that is merely missing and set when the check itself failed. Returning `!error` keeps true for the missing file and gives false for the other. The empty path needs its own test before that, since it means that there is no HBC file and must stay true.

The third concerns the header comments. FindTextInFile is documented to give nullopt when there is no match or when reading fails, so NumberAfter cannot tell the two apart by the value. The stream can, because a read error sets its bad bit. Today ReadPostScriptPages moves straight on to "%%BoundingBox:" and "%%Pages:", and a later search probably clears that bit before it seeks. After a passing error the merge can then use the page height from the options, or an unknown page count, although the job declares both. An error that persists is probably met again by the copy, so the transient one is what slips through.

NumberAfter has a related gap of its own, since it ignores the result of std::getline. Suppose the line "%%DocumentMedia: A4 595 842 80" is cut by a read error after "84". The third word is then "84", and the height becomes 84 points instead of 842. With the result tested, this line gives nullopt and the bad bit stays set. A last line without a newline still parses, because getline then sets only the eof bit. A label at the very end of the file gives nullopt as before.

For the searches I use the bad bit as the signal instead of a new field in S_PostScriptPages, because that struct lives in the header and other code may build on it. ReadPostScriptPages has to stop at the first read error so that no further search wipes the bit out. It skips the bounding box and returns before the page count, and MergeHBCData tests `ps.bad()` directly after the call. A job that simply lacks the comments ends its search with the eof and fail bits, not the bad bit, so the fallback to the options still applies there.

The fourth is the most harmful, if also the least likely. CopyStream returns `!in.bad()`. The copy needs the stream set back to its start, and a seek that fails sets the fail bit but not the bad bit. Nothing can be read from a stream in that state, yet the function returns true. The appended entries alone would then replace the whole print job.

Requiring `in.eof()` as well closes that gap, because a complete copy can only finish by reaching the end. A job whose length is an exact multiple of the block size is no exception: one more read delivers nothing and sets eof. I prefer this to a test after the seek, because CopyStream then judges its own completeness even when it is handed a stream whose seek failed. The comment at the top of the file should also say that clearing the stream destroys the evidence of a read error.

Callers will notice that some merges which reported success now report false, and that the unreadable HBC file no longer throws. Whatever PS2PDF.cpp does on false now applies to these cases too, which is the purpose, but its handling still has to be checked. The job stays as it was, since the replacement is the last step.

Tests should pin down an HBC file without read permission and one in a folder without search permission, both giving false with the job's bytes unchanged. They have to be skipped for root, who ignores those permissions. For the header search, a stream buffer that throws after a given number of bytes can go to ReadPostScriptPages. The test then expects no height from the cut line and `bad()` still set afterwards. The existing expectations for an empty path, a missing HBC file and an empty one must keep their results.

@@ -4,7 +4,8 @@
  * ReadPostScriptPages searches the job for its page height and count, and EndOfJobEntries rewrites
  * each section. The job and the rewritten entries then go to a temporary file, which replaces the
  * job as the last step. The searches and the copy share one input stream, so its state must be
- * cleared and its position set before each of them reads.
+ * cleared and its position set before each of them reads. Clearing also wipes out the bad bit, the
+ * only sign of a read error, so that bit is tested before the next clear.
  */
 #include "creator/library/HBCMerge.h"
 
@@ -114,7 +115,9 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     if (in.gcount() != static_cast<std::streamsize>(size)) {
-        throw std::ios_base::failure("cannot read " + file.string());
+        // The read also comes up short when the file did not open. MergeHBCData reports its
+        // failures by its result, so this one is not thrown.
+        return std::nullopt;
     }
     return text;
 }
@@ -132,7 +135,11 @@
     in.clear();
     in.seekg(*at + static_cast<std::int64_t>(label.size()));
     std::string line;
-    std::getline(in, line);
+    // A line cut short by a read error could end in the middle of a number, so it is not parsed.
+    // The bad bit stays set for the caller to test.
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
     std::string_view rest(line);
     for (std::size_t word = 0;; ++word) {
         const std::size_t begin = rest.find_first_not_of(" \t");
@@ -175,8 +182,10 @@
             done += static_cast<std::size_t>(written);
         }
     }
-    // Reaching the end sets the eof and fail bits; bad alone tells a read error from a normal end.
-    return !in.bad();
+    // A complete copy ends with the eof bit set and the bad bit clear. A read error sets the bad
+    // bit. A stream whose seek failed before the copy has just its fail bit set: nothing was read
+    // from it, and it never got to the end.
+    return in.eof() && !in.bad();
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -353,9 +362,13 @@
     // "%%DocumentMedia: name width height weight colour type"; "%%BoundingBox: llx lly urx ury".
     pages.heightPt = NumberAfter(in, "%%DocumentMedia:", 2);
     // The media height is preferred; the upper y of the bounding box serves when it is not
-    // declared.
-    if (!pages.heightPt) {
+    // declared. After a read error it is unknown whether it is declared, and a further search
+    // would clear the bad bit, which the caller needs to see.
+    if (!pages.heightPt && !in.bad()) {
         pages.heightPt = NumberAfter(in, "%%BoundingBox:", 3);
+    }
+    if (in.bad()) {
+        return pages;
     }
     if (const auto count = NumberAfter(in, "%%Pages:", 0)) {
         // The cap keeps the cast within the range of int32.
@@ -374,10 +387,15 @@
         return true;
     }
     std::error_code error;
-    // A missing HBC file means nothing to merge, whereas an empty one makes ReadWholeFile give
-    // nullopt and the merge report false.
-    if (hbcFile.empty() || !std::filesystem::exists(hbcFile, error)) {
+    // A missing HBC file means nothing to merge, whereas one that is empty or cannot be read makes
+    // ReadWholeFile give nullopt and the merge report false.
+    if (hbcFile.empty()) {
         return true;
+    }
+    // exists also returns false when the check itself fails, for instance in a folder without
+    // search permission. `error` is set then, but not for a file that is merely missing.
+    if (!std::filesystem::exists(hbcFile, error)) {
+        return !error;
     }
     std::ifstream ps(psFile, std::ios::binary);
     // On failure file_size returns the largest value, not 0, so `error` has to be tested after the
@@ -391,6 +409,11 @@
     }
     const S_HBCSections sections = ParseHBC(*hbc);
     const S_PostScriptPages pages = ReadPostScriptPages(ps);
+    // A read error can hide comments that the job does declare. Going on would place the entries
+    // by the page height from the options, or keep entries for pages the job does not have.
+    if (ps.bad()) {
+        return false;
+    }
     const double heightPt = pages.heightPt.value_or(options.GetPageHeight() * kPointsPerMm);
     // The leading newline closes a last line of the job that has none, so the comment starts on a
     // line of its own.
